The tests of `replace_file_atomic` provoke one failure, a refused `fchmod`. A wrong result code or a leftover temporary file after a failed write, flush, move or folder flush would go unnoticed.

Please cover a failure of each of these five steps. Check that the call reports the matching `AtomicWriteResult` and leaves no temporary name. The old file must keep its content and mode when the failure comes before the move. When the folder flush fails after the move, the new file must already be in place. Callers rely on these results to know what is on disk.

The replace test first does a successful replacement and then runs one failing one, where a `FaultPlan` makes the first `fchmod` fail with `EPERM`. It expects `kProtectFailed`, the content "new" and the single name "program". That is the earliest failure once the temporary file exists, because nothing has been written or moved yet. The opening comment speaks of "a failed step" in general, so it promises more than one `fchmod` case can show.

The function has more ways to stop than that. Its contract is to create a temporary file, set the mode before the first byte, write, flush, move it over the target, and then flush the folder. `AtomicWriteResult` has a separate value for a failure of each of these steps. If two of those values were swapped, or if the cleanup were missing after a failed write, the present checks would still pass.

The folder flush deserves the most attention, because its outcome differs from the others. By then the move has happened, so the target already holds the new content although the call does not return `kWritten`. A test that expected the old file after every failure would be wrong here. I therefore want each case to state whether the move took place, and to derive the expected content and mode from that.

I choose a table of steps in a test of its own. Repeating the existing block four more times would work, but each block would depend on what the previous one left in the folder. With a fresh `ScratchFolder` per row, every case starts from a target with the content "old" and mode 0600, and a failure in one row cannot disturb the next. The `fchmod` case becomes the first row, so its result, content and name checks stay, and it gains a check that the mode is unchanged. The first test then covers just the successful replacement, which is what its name says.

The faults need some care. `fsync` is used for two steps, and `Fault` counts calls from 1, so call 1 is the flush of the temporary file and call 2 is the flush of the folder. For the move I fail both `renameat` and `renameat2`, using an `nth` of 0, which fails every call. The function probably uses plain `renameat` when it may replace the target, but the test should pin down the reported result and not the choice of call. For the write I use `ENOSPC`, because `write_all` goes on after interruptions and an `EINTR` would not be a failure at all.

Take the row with `fsync` call 1 and `EIO`. The call asks for "newer" with mode 0755 and must return `kFlushFailed`, after which the target still reads "old" with mode 0600. With `fsync` call 2 and the same `EIO`, the result must be `kFolderCheckFailed`, and the target reads "newer" with mode 0755. In both rows "program" must be the only name in the folder. Under the present lines neither input is tried, so neither outcome is pinned down.

Two rows fail `fsync`, so a failure message needs more than the call's name. I build the trace from `call_name` and the `nth` of the row's first fault, which gives "fsync, nth 1" and "fsync, nth 2". As in the present block, the plan lives in an inner scope, so the real system calls are back before the file checks run. The new table names errno values and the new checks use `std::set`, so I include `<cerrno>` and `<set>` directly.

I leave out a failure to create the temporary file. Provoking it would mean guessing which open call creates the file and whether the folder is opened first, and there would be no temporary file to clean up. The opening comment also has to change, because it says that a failed step leaves the old file, and that is not true of the folder flush.

@@ -1,14 +1,17 @@
 /*
  * Tests the no-replace move and the atomic replace in a real scratch folder, with a FaultPlan held
- * in a block to inject the listed call failure. The move test covers every mix of file or folder,
- * free or taken name, and native call or fallback. The replace test checks content and mode, and
- * that a failed step leaves the old file and no temporary name.
+ * in a block to inject the listed call failures. The move test covers every mix of file or folder,
+ * free or taken name, and native call or fallback. The replace tests check content and mode, and
+ * that a failed step is reported as itself and leaves no temporary name: the old file stays when
+ * the step comes before the move, and the new one is in place when only the folder flush fails.
  */
 #include "storage/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::Call;
+using testing::call_name;
 using testing::Fault;
 using testing::FaultPlan;
 using testing::mode_of;
@@ -78,14 +82,42 @@
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(mode_of(target), 0751u);
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"program"});
-  {
-    // The temporary file exists when fchmod fails, so this checks that the failure path removes it
-    // and leaves the target's content.
-    FaultPlan plan({{Call::kFchmod, 1, EPERM}});
-    EXPECT_EQ(replace_file_atomic(target, "newer", 0755), AtomicWriteResult::kProtectFailed);
+}
+
+// The temporary file exists when each of these steps fails, so every row also checks that the
+// failure path leaves none behind. Before the move the old file keeps its content and mode; when
+// the folder flush fails, the new file is already in place.
+TEST(ReplaceFileAtomic, ReportsTheFailedStepAndLeavesAWholeFileAndNoTemporaryFile) {
+  struct Step {
+    std::vector<Fault> faults;
+    AtomicWriteResult result;
+    bool moved;
+  };
+  const std::vector<Step> steps = {
+      {{{Call::kFchmod, 1, EPERM}}, AtomicWriteResult::kProtectFailed, false},
+      {{{Call::kWrite, 1, ENOSPC}}, AtomicWriteResult::kWriteFailed, false},
+      // The first fsync flushes the temporary file, the second one the folder after the move.
+      {{{Call::kFsync, 1, EIO}}, AtomicWriteResult::kFlushFailed, false},
+      // Both rename calls fail, so the row does not depend on which of them makes the move.
+      {{{Call::kRenameat, 0, EIO}, {Call::kRenameat2, 0, EIO}},
+       AtomicWriteResult::kMoveFailed,
+       false},
+      {{{Call::kFsync, 2, EIO}}, AtomicWriteResult::kFolderCheckFailed, true},
+  };
+  for (const Step& step : steps) {
+    const Fault& first = step.faults.front();
+    SCOPED_TRACE(std::string(call_name(first.call)) + ", nth " + std::to_string(first.nth));
+    ScratchFolder scratch;
+    const fs::path target = scratch / "program";
+    write_file(target, "old", 0600);
+    {
+      FaultPlan plan(step.faults);
+      EXPECT_EQ(replace_file_atomic(target, "newer", 0755), step.result);
+    }
+    EXPECT_EQ(slurp(target), step.moved ? "newer" : "old");
+    EXPECT_EQ(mode_of(target), step.moved ? 0755u : 0600u);
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"program"});
   }
-  EXPECT_EQ(slurp(target), "new");
-  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"program"});
 }
 
 }  // namespace
